With two components, a row-wise mixing plan passes the probability model's link code on exactly as the model states it. A cumulative probit, complementary log-log or log-log link therefore reaches the run under a different code from the ordinary link whose inverse it shares. A power link whose exponent is below epsilon in magnitude still arrives as a power link, although it acts as the log link. Response links are already resolved before a run sees them. Mixing links should be resolved in the same way, with the cumulative logit left as it is. The accepted links and the fitted results must not change.

likPlanRowMixing reads prob->spec.link, checks for two components that the code is either a logit link or one that twoComponentLink accepts, and then stores that same code in mixing.link. twoComponentLink only answers yes or no. It accepts the cumulative codes beside the ordinary ones and LINK_POWER whatever its exponent, and nothing afterwards reduces the accepted code to the function it stands for.

The comment above twoComponentLink already says that the cumulative links take h from their ordinary counterparts. The link functions' conventions say the same, and they add that a power link with an exponent below epsilon in magnitude acts as the log link. So the plan currently has two codes for one inverse link in the cumulative cases, and a misleading code in the near-zero power case. Whatever reads mixing.link has to know these equivalences itself, probably once for every row. The plan is the better place for them, because the link and its exponent are fixed for the whole pass.

For the response families, likRunLink already does this resolution: it returns the link that a run takes, with small powers turned into the log link and cumulative codes into ordinary ones. I could call it here, but it is keyed by a response family, which a probability model does not have. It also turns the cumulative logit into the logit, and that is the one mapping I do not want in the mixing plan.

The cumulative logit needs this care because of mixing.logistic. That flag is true for two components only when logitLink accepts the model's code, and logitLink accepts LINK_LOGIT and LINK_GENERALIZED_LOGIT but not LINK_CUMULATIVE_LOGIT. If I stored LINK_LOGIT for a cumulative logit, the plan would combine a logit code with logistic set to false, a pairing that the present lines never produce for two components. Setting logistic to true instead would move those rows to the logistic form, which might differ in the last bits or at the clamped ends from the general path. Keeping LINK_CUMULATIVE_LOGIT as it is avoids both risks.

The natural shape is to let twoComponentLink report the resolved code through a pointer, as likRunLink does, and to give it the exponent and epsilon. The same switch then decides which links are accepted and what they become, so the two cannot drift apart. The codes that stay as they are form one group, LINK_POWER has its own branch, and the three remaining cumulative codes go through likOrdinaryLink, which links.h already declares. The default branch still refuses, so the set of accepted links is exactly the present one.

Take two components with LINK_CUMULATIVE_PROBIT. Today the check passes and mixing.link holds LINK_CUMULATIVE_PROBIT; afterwards it passes as well and mixing.link holds LINK_PROBIT. Now take LINK_POWER with linkPower 0 and a plan epsilon of 1e-12. Today mixing.link is LINK_POWER with mixing.power 0; afterwards it is LINK_LOG, and mixing.power is still 0, which the log link has no use for. With linkPower 0.5 both versions store LINK_POWER and 0.5.

The exponent test is strict, so an exponent whose magnitude equals epsilon remains a power link, in line with the convention of the link functions. A missing exponent is a NaN, for which the comparison is false, so it also stays LINK_POWER as it does now. I take epsilon from the plan. The caller has probably set it by the time mixing is planned, but that still has to be checked. If it were still 0, no magnitude would be below it, and a power link would simply keep its present code, which is correct if less tidy.

With three or more components the plan is logistic whatever the code, and the resolution does not apply. I therefore start the resolved code from the model's own and let twoComponentLink overwrite it only for two components off the logit links. The flag mixing.logistic continues to be computed from the model's code, so the resolution cannot switch a plan to the other form.

Fitted values should not move, because each replaced code stands for the same h and the same derivatives. mixing.model still points to the probability model, so any code that evaluates h through the model sees its stated link and gets the same function. One thing to confirm is that no other file compares mixing.link with the model's own code; I consider that unlikely.

A test should pin the plan for two components: the three cumulative codes become their ordinary ones, LINK_CUMULATIVE_LOGIT stays with logistic false, and a power link becomes LINK_LOG just below epsilon but not at it. It should also confirm that a code outside the switch is still refused. A second check could compare the objective and gradient of a cumulative probit mixing model with those of the probit one over the same rows, since the two should now follow the same route.

@@ -2,7 +2,13 @@
 // design values are stored in each row, so a row's pi_k follow from them as
 // likPriorMixingProbabilities forms them (the logistic, or another link, of two
 // components; the generalized logits of more), and the run sums the probability model's
-// gradient terms beside the components' (row_run_mixing_kernels.cpp).
+// gradient terms beside the components' (row_run_mixing_kernels.cpp). The plan names two
+// components' other link by the function it acts as, as likRunLink does for a response:
+// a cumulative code but the logit's by its ordinary counterpart, a power link whose
+// exponent is below epsilon in magnitude as the log link.
+#include <cmath>
+#include <cstdint>
+
 #include "engine/models.h"
 #include "engine/state.h"
 #include "engine/workers.h"
@@ -23,7 +29,13 @@
 // ordinary counterparts). A probability outside (0, 1), which the identity, log, power
 // and reciprocal links can give, is taken as the general path takes it (its
 // clamped logarithm, 1 - p for the other component).
-bool twoComponentLink(uint32_t link)
+//
+// True for a link the runs take, with the code they take it by in *runs: the code of the
+// function h it acts as, so that the rows need not tell the equivalent codes apart. The
+// cumulative logit keeps its own code: LINK_LOGIT goes with the logistic form of the
+// plan (LikRunMixing::logistic), which the general path does not take for it. False, with
+// *runs as it was, for any other code.
+bool twoComponentLink(uint32_t link, double power, double epsilon, uint32_t* runs)
 {
     switch (link) {
     case LINK_PROBIT:
@@ -31,13 +43,21 @@
     case LINK_LOGLOG:
     case LINK_IDENTITY:
     case LINK_LOG:
-    case LINK_POWER:
     case LINK_RECIPROCAL:
     case LINK_RECIPROCAL_SQUARE:
+    case LINK_CUMULATIVE_LOGIT:
+        *runs = link;
+        return true;
+    case LINK_POWER:
+        // A missing exponent compares false and stays with the power link.
+        *runs = link;
+        if (std::fabs(power) < epsilon) *runs = LINK_LOG;
+        return true;
     case LINK_CUMULATIVE_PROBIT:
-    case LINK_CUMULATIVE_LOGIT:
     case LINK_CUMULATIVE_CLOGLOG:
-    case LINK_CUMULATIVE_LOGLOG: return true;
+    case LINK_CUMULATIVE_LOGLOG:
+        *runs = likOrdinaryLink(link);
+        return true;
     default: return false;
     }
 }
@@ -55,7 +75,10 @@
     // the general way, which decides what such an offset does.
     if (prob->offsetVariable) return false;
     const uint32_t link = prob->spec.link;
-    if (K == 2 && !logitLink(link) && !twoComponentLink(link)) return false;
+    const double power = prob->spec.linkPower;
+    // The logit links, and the generalized logits of more components, keep the model's code.
+    uint32_t runLink = link;
+    if (K == 2 && !logitLink(link) && !twoComponentLink(link, power, plan->epsilon, &runLink)) return false;
 
     const int32_t m = prob->meanParams;
     const int64_t zAt = likRowOffset(worker, worker->probX);
@@ -70,8 +93,8 @@
     mixing = LikRunMixing{};
     mixing.byRow = true;
     mixing.logistic = K >= 3 || logitLink(link);
-    mixing.link = link;
-    mixing.power = prob->spec.linkPower;
+    mixing.link = runLink;
+    mixing.power = power;
     mixing.model = prob;
     mixing.sumAt = plan->sums;
     mixing.parameterAt = prob->meanOffset;
